A result that goes by itself can move to another window, or first find one, shortly before its time runs out, and then vanishes almost at once. It should get its full time on the window where it newly appears, so that the user can read it. Results that stay until told otherwise keep doing so.

When an entry has to change windows, place ends it on the old notice, takes the notice of the new window and calls say there. It does nothing about news_, so the timer keeps counting from when the result was told, however recently the result came to this window. FrontNotice::tellNews accepts a window that is null or not on show, and such a result stands on whichever window is looked at. It can therefore move when another window becomes active, or stand nowhere until a suitable window is on show.

Suppose a result is told with tellNews and moves after three quarters of kNewsMs. At present the new window shows it for the remaining quarter, if the mouse is not over it. With the change the timer starts again at the move, so the result stays there for a whole kNewsMs. The same holds for a result that had no notice at first and gets one late in the interval.

I restart the timer right after say, because that is where an entry really appears on a different notice. Restarting it whenever a window is activated would prolong results that have not moved at all. The condition needs both parts: Trouble must not affect the timer of a result, and a Result whose timer is not running is meant to stay, so a move must not start its countdown. The isActive check also relies on tell stopping news_ before it places a new result, which I still have to confirm. The price is that a user who keeps switching between windows keeps a moving result alive, which I accept because each appearance is on another window.

A test should move a timed result late in its interval and check that it outlives the original deadline, then goes one interval after the move. It should also check that an untimed result stays after moving, and that moving Trouble alone leaves the deadline of the result as it was.

@@ -4,7 +4,8 @@
  * one that lookedAt picks. tell changes the list and calls place, which moves a notice only when
  * its window has changed; notices that nothing uses any more are deleted later, from a queued
  * dropUnused. An OpenTelemetry message on the link makes the next plug-in window that opens the
- * telemetry window. The news timer takes a result away every kNewsMs unless the mouse is over it.
+ * telemetry window. The news timer takes a result away every kNewsMs unless the mouse is over it;
+ * a result that comes to another window meanwhile has the whole kNewsMs there.
  */
 #include "window/front_notice.h"
 
@@ -131,8 +132,14 @@
         if (entry.on)
             entry.on->end(entry.topic);
         entry.on = window ? noticeOn(window) : nullptr;
-        if (entry.on)
-            entry.on->say(entry.topic, entry.told);
+        if (!entry.on)
+            continue;
+        entry.on->say(entry.topic, entry.told);
+        // On another window the result is new to the user, who gets the whole time to read it there.
+        // A timer that does not run is left alone: that result stays until it is told otherwise, or
+        // tellNews is about to start the timer.
+        if (entry.topic == Result && news_.isActive())
+            news_.start();
     }
     // The next thing to tell often follows at once.
     QMetaObject::invokeMethod(this, &FrontNotice::dropUnused, Qt::QueuedConnection);
